The step tests for the constant-current source play the worked design and both divider tests at a QIc of 1 mA. Multiplying or dividing by 1 changes nothing, so a step that left QIc out of its formula, or compared the divider current with fixed limits, would still pass. I want a design at 2 mA checked box by box, and the Res, Ebias and divider cases repeated at 2 mA. The upper divider test also lists what Text5 shows after a refused Rb1 but compares it only for accepted ones; refused values should be checked too. The existing checks must stay.

The problem lies in the number that the walks use. The fixture's `hastaEbias` enters Text1 with no text, which accepts the proposed 1 mA, and `hastaK`, `hastaRb1` and `hastaRb2` build on it. The divider tests start from those walks or from walks of the same name on `Maqueta`, so they judge every resistor at a collector current of 1 mA.

At 1 mA several different formulas give the same figures. Res is (Ebias − Eb − 0.6) / QIc, and with QIc at 1 the division cannot be seen. Ibias is K × QIc, and with QIc at 1 it equals K. The limits of the divider current are 0.3 × QIc and QIc, which become the plain numbers 0.3 and 1. A step that used those constants directly would satisfy the present tables.

The upper divider table shows this well. Today Rb1 2.7 gives 3 / 2.7 = 1.1111, which is above 1, so it is refused with `DivisorAlto`. Rb1 6 gives 0.5, which is accepted. At 2 mA the limits are 0.6 and 2, so both verdicts turn around: 2.7 is accepted and Text5 shows "1.1111", while 6 is refused with `DivisorBajo`. Running the same typed values at both currents separates a limit that follows QIc from a constant one.

The table needs one more repair. Its `text5` column holds "0.5mA" for the refused rows, and a comment says that a refused value leaves Text5 showing that text, but the comparison sits in the branch for accepted values. The expectation for a refusal is therefore written down and never tested. I move the comparison out of the branch so that it runs for each row. The step's description says that Text5 is rewritten only when Rb1 is accepted, so the refused rows should hold as written.

To play designs at another current I need a walk that takes the current as data. `Maqueta` has its own walks, but they take no arguments and always play Eb 3 at the proposed current. That model is a shared header, and changing it for this is unnecessary. A small `Diseno` struct with the typed QIc, Eb and K, plus one function that plays it up to a given box, is enough and can stay in the test file.

The walk keeps the discipline of the fixture's helpers. Before each Enter it asserts that the focus is in the box about to be used, and it asserts the focus once more in the box where it should stop. The walk expects a model that is already open, because the fixture opens `w` in `SetUp`. Local models call `abrir` first, as other tests already do.

With that function in place, the fixture's four helpers become single calls with the 1 mA design. This avoids keeping two descriptions of the same order of boxes. It also drops the `eb` and `eq` parameters of `hastaEbias`, which `hastaK` leaves at their defaults. The new walk types "1" in Text1 rather than accepting the proposal. The first worked design still presses Enter on the proposed "1 mA", so accepting it remains covered.

For the full design I choose QIc 2, Eb 4 and K 0.4. Ebias is 4 + 4 + 1.2 = 9.2 and Res is 4.6 / 2 = 2.3, where a missing division would show 4.6. Half of QIc is 1, so the panel proposes an Ibias of 1 mA. Ibias is 0.4 × 2 = 0.8, which gives Rb1 = 4 / 0.8 = 5 and Rb2 = 4.6 / 0.8 = 5.75. Each of those texts depends on the current being carried from step to step.

I type 6 for Rb2 instead of accepting 5.75, so that the analysis does not merely give the starting values back. The divider current becomes 4.6 / 6 = 0.7667, Eb becomes 3.8333, ERes is 9.2 − 3.8333 − 0.6 = 4.7667, and QIc is 4.7667 / 2.3 = 2.0725. The click on Text10 then has to propose "1 mA" again, and here that differs from the value the student typed. At 1 mA the two could not be told apart.

The table for Eb, EQ and Ebias gains a current and the proposed Res. Ebias does not depend on QIc, so Eb 6 gives 13.2 at both currents, while Res goes from "6.6" to "3.3". For the row where 1.5 V is raised to 2 V, Res is (5.2 − 2 − 0.6) / 1 = 2.6. Entering a supply of 5 V below the proposal gets the same treatment: Res is 1.4 at 1 mA and 0.7 at 2 mA, while EQ is raised to 3 V in both.

In the emitter resistor test the current moves the other way, from the chosen Res back to QIc. At 2 mA the proposal is 1.8, and typing 2 gives 3.6 / 2 = 1.8 mA. The panel must then propose half of that new current, 0.9 mA, and not half of the 2 mA first asked for. Ebias still comes back as 7.2, because 3 + 2 × 1.8 + 0.6 is 7.2.

The lower divider deserves its own test at 2 mA, since its outcomes send the focus to three different boxes. Rb2 3 gives 1.2 mA, which is refused at 1 mA but now leads to the analysis. Rb2 7 gives 0.5143 mA, which is below 0.6, so the focus goes to Text5 and its prompt returns. Rb2 1.5 gives 2.4 mA, which is above 2, so Text7 shows 6 while the held value stays at 1.5 and Text8 stays hidden.

Floating point matters only at an exact limit. Rb1 5 at 2 mA gives exactly the lower limit, 0.6, and the limits are documented as accepted. With Eb 3 and Ebias 7.2 the subtraction yields the double nearest 3.6, and dividing it by 1.8 gives exactly 2, so the comparison is between equal values. For the Eb 4 design I keep away from the limits and compare mainly the texts the boxes show, where the rounding to four decimals absorbs the last bits.

Some rows now share a typed value and differ in the current, so the trace messages in those loops have to name both. I also reword the note in `enterEn` about callers checking the focus again, because the helpers it described no longer call it, and I extend the comment at the top of the file to mention the second design. The change stays within the tests, and the steps themselves need nothing.

@@ -1,7 +1,7 @@
 // The constant-current source steps played on the window model: the worked
-// design box by box, each step's clamps and messages, the clicks that take
-// the design back, the divisions reached out of order, and a leave that sends
-// the focus back to its own box.
+// design box by box at 1 mA and a second one at 2 mA, each step's clamps and
+// messages, the clicks that take the design back, the divisions reached out of
+// order, and a leave that sends the focus back to its own box.
 #include "maqueta.h"
 
 #include "platform/estilos.h"
@@ -21,6 +21,36 @@
 // A missing focus prints "(none)" rather than dereferencing an empty optional. Comparing names
 // instead of enum values makes a failed focus check readable.
 std::string nombre(std::optional<C> c) { return c ? form12::tabla().nombre(*c).toStdString() : "(none)"; }
+
+// What the student types for a design. Every other box is accepted as proposed, and Eb is typed in
+// Text3 too, because EQ always ends equal to it.
+struct Diseno {
+    const char* qic;
+    const char* eb;
+    const char* k;
+};
+// The same voltages at two currents: Ebias is 7.2 in both, Res is 3.6 at 1 mA and 1.8 at 2 mA.
+constexpr Diseno kUnMiliamper{"1", "3", "0.5"};
+constexpr Diseno kDosMiliamper{"2", "3", "0.5"};
+
+// Plays d with the keyboard on a model already open, until the focus reaches caja. The walk stops
+// at the first box that does not hold the focus when its turn comes.
+void irHasta(Maqueta& v, C caja, const Diseno& d) {
+    const struct {
+        C caja;
+        const char* texto;
+    } pasos[] = {
+        {C::Text1, d.qic},   {C::Text2, d.eb}, {C::Text3, d.eb},   {C::Text9, nullptr},
+        {C::Text4, nullptr}, {C::Text5, d.k},  {C::Text6, nullptr},
+    };
+    for (const auto& p : pasos) {
+        ASSERT_EQ(nombre(v.focoActual()), nombre(p.caja));
+        if (p.caja == caja) return;
+        if (p.texto) v.escribir(p.caja, QString::fromUtf8(p.texto));
+        v.enter(p.caja);
+    }
+    ASSERT_EQ(nombre(v.focoActual()), nombre(caja));
+}
 
 // The worked design: Eb 3, EQ 3, Ebias 7.2, Res 3.6, K 0.5.
 class Pasos : public ::testing::Test {
@@ -33,40 +63,19 @@
 
     void enterEn(C c, const char* texto = nullptr) {
         // The focus must already be in c, so the helpers follow the same path a student takes with
-        // the keyboard. An ASSERT here only returns from this helper, which is why the callers
-        // check the focus again afterwards.
+        // the keyboard. An ASSERT here only returns from this helper; the test goes on, and its
+        // next enterEn checks the focus again.
         ASSERT_EQ(nombre(w.focoActual()), nombre(c));
         if (texto) w.escribir(c, QString::fromUtf8(texto));
         // With no text given, Enter accepts whatever the box already proposes.
         w.enter(c);
     }
-    // Steps 1 to 3 with QIc 1, Eb and EQ: the focus in Text9.
-    void hastaEbias(const char* eb = "3", const char* eq = "3") {
-        enterEn(C::Text1);
-        enterEn(C::Text2, eb);
-        enterEn(C::Text3, eq);
-        ASSERT_EQ(nombre(w.focoActual()), "Text9");
-    }
-    // ... Ebias as proposed, Res as computed: the focus in Text5 (K).
-    void hastaK() {
-        hastaEbias();
-        // Enter on Text9 and then Text4 accepts the proposed Ebias 7.2 and Res 3.6.
-        enterEn(C::Text9);
-        enterEn(C::Text4);
-        ASSERT_EQ(nombre(w.focoActual()), "Text5");
-    }
-    // ... K 0.5: the focus in Text6 (Rb1 proposed 6).
-    void hastaRb1() {
-        hastaK();
-        enterEn(C::Text5, "0.5");
-        ASSERT_EQ(nombre(w.focoActual()), "Text6");
-    }
-    // ... Rb1 6: the focus in Text7 (Rb2 proposed 7.2).
-    void hastaRb2() {
-        hastaRb1();
-        enterEn(C::Text6);
-        ASSERT_EQ(nombre(w.focoActual()), "Text7");
-    }
+    // The 1 mA design on w: the focus in Text9 (Ebias proposed 7.2), in Text5 (K), in Text6 (Rb1
+    // proposed 6) and in Text7 (Rb2 proposed 7.2).
+    void hastaEbias() { irHasta(w, C::Text9, kUnMiliamper); }
+    void hastaK() { irHasta(w, C::Text5, kUnMiliamper); }
+    void hastaRb1() { irHasta(w, C::Text6, kUnMiliamper); }
+    void hastaRb2() { irHasta(w, C::Text7, kUnMiliamper); }
 };
 
 TEST_F(Pasos, WorkedDesignBoxByBox) {
@@ -162,6 +171,60 @@
     EXPECT_FALSE(w.visible(C::Text10));
 }
 
+TEST_F(Pasos, SecondDesignAtTwoMilliampersBoxByBox) {
+    // QIc 2, Eb 4, K 0.4. A step that left QIc out of its formula would pass at 1 mA and show
+    // another figure here.
+    enterEn(C::Text1, "2");
+    EXPECT_EQ(w.t(C::Text1), "2 mA");
+    enterEn(C::Text2, "4");
+    EXPECT_EQ(w.t(C::Text2), "4 V");
+    enterEn(C::Text3, "4");
+    EXPECT_EQ(w.t(C::Text3), "4 V");
+    // Ebias = 4 + 4 + 1.2 = 9.2.
+    EXPECT_EQ(w.t(C::Text9), "9.2");
+    EXPECT_TRUE(w.texto(C::SSPanel1).contains("          Ebias = 9.2 Volt\n"));
+    enterEn(C::Text9);
+    EXPECT_EQ(w.t(C::Text9), "9.2 V");
+    // Res = (9.2 − 4 − 0.6) / 2 = 2.3.
+    EXPECT_EQ(w.t(C::Text4), "2.3");
+    EXPECT_TRUE(w.texto(C::SSPanel1).contains("          Res = 2.3 KOhms\n"));
+    enterEn(C::Text4);
+    EXPECT_EQ(w.t(C::Text4), "2.3 K");
+    EXPECT_EQ(w.t(C::Text1), "2mA");
+    // Step 6: Ebias again is 4 + 2.3 × 2 + 0.6, and the panel proposes half of QIc for the divider.
+    EXPECT_EQ(w.t(C::Text9), "9.2");
+    EXPECT_EQ(w.t(C::Text5), "K=0.5");
+    EXPECT_TRUE(w.texto(C::SSPanel1).contains(" Ibias =  1 mA\n"));
+    enterEn(C::Text5, "0.4");
+    // Step 7: S = 1 / 0.4, Ibias = 0.4 × 2 = 0.8 and Rb1 = 4 / 0.8 = 5.
+    EXPECT_DOUBLE_EQ(w.e.v.S, 2.5);
+    EXPECT_EQ(w.t(C::Text5), "0.8mA");
+    EXPECT_EQ(w.t(C::Text6), "5");
+    EXPECT_TRUE(w.texto(C::SSPanel1).contains("                S =  2.5 \n"));
+    EXPECT_TRUE(w.texto(C::SSPanel1).contains("     Rb1 =  Eb / Ibias =  5  Kohms\n"));
+    enterEn(C::Text6);
+    // Step 8: Rb2 = 4.6 / 0.8 = 5.75.
+    EXPECT_EQ(w.t(C::Text5), "0.8");
+    EXPECT_EQ(w.t(C::Text6), "5  K");
+    EXPECT_EQ(w.t(C::Text7), "5.75");
+    enterEn(C::Text7, "6");
+    ASSERT_EQ(nombre(w.focoActual()), "Text10");
+    // Step 9: the divider current is 4.6 / 6 = 0.7667, so Eb = 0.7667 × 5 = 3.8333, ERes = 9.2 −
+    // 3.8333 − 0.6 = 4.7667 and QIc = 4.7667 / 2.3 = 2.0725.
+    EXPECT_EQ(w.t(C::Text5), "0.7667");
+    EXPECT_EQ(w.t(C::Text7), "6  K");
+    EXPECT_EQ(w.t(C::Text2), "3.8333 v");
+    EXPECT_EQ(w.t(C::Text8), "4.7667V");
+    EXPECT_EQ(w.t(C::Text1), "2.0725mA");
+    EXPECT_EQ(w.t(C::Text3), "3.8333V");
+    EXPECT_TRUE(w.mensajes.empty());
+
+    // The restart proposes 1 mA again, not the 2 typed before.
+    w.clicIzquierdo(C::Text10);
+    ASSERT_EQ(nombre(w.focoActual()), "Text1");
+    EXPECT_EQ(w.t(C::Text1), "1 mA");
+}
+
 TEST_F(Pasos, EnglishExplanationsCarryTheirValues) {
     plat::IdiomaIngles = true;
     hastaRb1();
@@ -170,6 +233,12 @@
     EXPECT_TRUE(w.texto(C::SSPanel1).contains("                 S = 2 \n"));
     EXPECT_TRUE(w.texto(C::SSPanel1).contains("     Rb1 = Eb / Ibias =  6  Kohms \n"));
     EXPECT_TRUE(w.texto(C::SSPanel1).startsWith("\nThe value of stability is:\n"));
+    // The 2 mA design with Eb 4 and K 0.4 puts its own values in the same text.
+    Maqueta v;
+    v.abrir();
+    irHasta(v, C::Text6, {"2", "4", "0.4"});
+    EXPECT_TRUE(v.texto(C::SSPanel1).contains("                 S = 2.5 \n"));
+    EXPECT_TRUE(v.texto(C::SSPanel1).contains("     Rb1 = Eb / Ibias =  5  Kohms \n"));
 }
 
 TEST_F(Pasos, EmptyBoxAtEnterKeepsTheFocusInEveryBox) {
@@ -223,18 +292,21 @@
 
 TEST_F(Pasos, BaseAndCollectorVoltagesAndTheProposedSupply) {
     const struct {
-        const char *eb, *eq, *textoEb;
+        const char *qic, *eb, *eq, *textoEb;
         double EQ, Ebias;
+        const char* textoRes;
     } casos[] = {
-        {"1.5", "3", "2 V", 2, 5.2},
-        {"6", "5000", "6 V", 6, 13.2},
-        {"3", "3", "3 V", 3, 7.2},
+        {"1", "1.5", "3", "2 V", 2, 5.2, "2.6"},
+        {"1", "6", "5000", "6 V", 6, 13.2, "6.6"},
+        {"1", "3", "3", "3 V", 3, 7.2, "3.6"},
+        {"2", "6", "5000", "6 V", 6, 13.2, "3.3"},
+        {"2", "3", "3", "3 V", 3, 7.2, "1.8"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.eb);
+        SCOPED_TRACE(::testing::Message() << "Eb " << k.eb << " at QIc " << k.qic);
         Maqueta v;
         v.abrir();
-        v.enter(C::Text1);
+        v.teclearEnter(C::Text1, k.qic);
         v.teclearEnter(C::Text2, k.eb);
         // 1.5 V is raised to 2 V, and EQ always ends equal to Eb, so 5000 becomes 6. Ebias is
         // proposed as EQ + Eb + 1.2, which gives 5.2 and 13.2.
@@ -243,6 +315,9 @@
         EXPECT_EQ(v.e.v.EQ, k.EQ);
         // DOUBLE_EQ is used because adding 1.2 does not give an exact binary value.
         EXPECT_DOUBLE_EQ(v.e.v.Ebias, k.Ebias);
+        // Ebias is the same at both currents; Res = (Ebias − Eb − 0.6) / QIc is not.
+        v.enter(C::Text9);
+        EXPECT_EQ(v.t(C::Text4), k.textoRes);
         EXPECT_TRUE(v.mensajes.empty());
     }
 }
@@ -258,6 +333,14 @@
     // Res = (Ebias − Eb − 0.6) / QIc = (5 − 3 − 0.6) / 1 = 1.4.
     EXPECT_DOUBLE_EQ(w.e.v.Res, 1.4);
     EXPECT_EQ(w.t(C::Text4), "1.4");
+
+    // The same 5 V at 2 mA: EQ is raised to 3 as well, and Res is 1.4 / 2 = 0.7.
+    Maqueta v;
+    v.abrir();
+    irHasta(v, C::Text9, kDosMiliamper);
+    v.teclearEnter(C::Text9, "5");
+    EXPECT_EQ(v.t(C::Text3), "3 V");
+    EXPECT_EQ(v.t(C::Text4), "0.7");
 }
 
 TEST_F(Pasos, EmitterResistorGivesTheCollectorCurrent) {
@@ -283,6 +366,17 @@
     v.enfocar(C::Text9);
     EXPECT_EQ(v.t(C::Text4), "0.001 K");
     EXPECT_EQ(v.e.v.QIc, 3600);
+
+    // At 2 mA Res is proposed as 1.8. Choosing 2 gives QIc = 3.6 / 2 = 1.8, and the divider current
+    // proposed is half of that, not half of the 2 mA asked for at first.
+    Maqueta u;
+    u.abrir();
+    irHasta(u, C::Text4, kDosMiliamper);
+    EXPECT_EQ(u.t(C::Text4), "1.8");
+    u.teclearEnter(C::Text4, "2");
+    EXPECT_EQ(u.t(C::Text1), "1.8mA");
+    EXPECT_EQ(u.t(C::Text9), "7.2");
+    EXPECT_TRUE(u.texto(C::SSPanel1).contains(" Ibias =  0.9 mA\n"));
 }
 
 TEST_F(Pasos, LowCurrentQuestionOkGoesBackCancelRestarts) {
@@ -340,34 +434,42 @@
 
 TEST_F(Pasos, UpperDividerResistorAcceptedOrRefused) {
     const struct {
+        Diseno d;
         const char* tecleado;
         const disenos::Mensaje* mensaje;
         const char* foco;
         const char* text5;
     } casos[] = {
-        {"6", nullptr, "Text7", "0.5"},
-        {"10", nullptr, "Text7", "0.3"},
-        {"12", &m::DivisorBajo, "Text6", "0.5mA"},
-        {"2.7", &m::DivisorAlto, "Text6", "0.5mA"},
+        {kUnMiliamper, "6", nullptr, "Text7", "0.5"},
+        {kUnMiliamper, "10", nullptr, "Text7", "0.3"},
+        {kUnMiliamper, "12", &m::DivisorBajo, "Text6", "0.5mA"},
+        {kUnMiliamper, "2.7", &m::DivisorAlto, "Text6", "0.5mA"},
+        // At 2 mA the limits are 0.6 and 2, so 2.7 and 6 change places.
+        {kDosMiliamper, "2.7", nullptr, "Text7", "1.1111"},
+        {kDosMiliamper, "5", nullptr, "Text7", "0.6"},
+        {kDosMiliamper, "6", &m::DivisorBajo, "Text6", "1mA"},
+        {kDosMiliamper, "1.4", &m::DivisorAlto, "Text6", "1mA"},
     };
     for (const auto& k : casos) {
-        SCOPED_TRACE(k.tecleado);
-        Maqueta v;
-        v.hastaRb1();
+        SCOPED_TRACE(::testing::Message() << "Rb1 " << k.tecleado << " at QIc " << k.d.qic);
+        Maqueta v;
+        v.abrir();
+        irHasta(v, C::Text6, k.d);
         ASSERT_EQ(nombre(v.focoActual()), "Text6");
-        // An accepted Rb1 gives a divider current of Eb / Rb1: 3 / 6 = 0.5 and 3 / 10 = 0.3. Rb1
-        // 12 gives 0.25, which is below 0.3 × QIc. Rb1 2.7 gives 1.1111, which is above QIc.
+        // The divider current is Eb / Rb1, accepted from 0.3 × QIc to QIc. At 1 mA, 3 / 6 = 0.5 and
+        // 3 / 10 = 0.3 are accepted, 3 / 12 = 0.25 is too low and 3 / 2.7 = 1.1111 too high.
         v.teclearEnter(C::Text6, k.tecleado);
         EXPECT_EQ(nombre(v.focoActual()), k.foco);
+        // An accepted value writes its divider current in Text5. A refused one leaves there the
+        // Ibias of step 7, with its unit.
+        EXPECT_EQ(v.t(C::Text5), k.text5);
         if (k.mensaje) {
             ASSERT_EQ(v.mensajes.size(), 1u);
-            // A refused value leaves Text5 showing the earlier "0.5mA".
             EXPECT_EQ(v.mensajes[0], k.mensaje);
             // Back in the box with the value refused, as the student left it.
             EXPECT_EQ(v.t(C::Text6), k.tecleado);
         } else {
             EXPECT_TRUE(v.mensajes.empty());
-            EXPECT_EQ(v.t(C::Text5), k.text5);
         }
     }
     // Left empty: the computed Rb1.
@@ -417,6 +519,48 @@
         EXPECT_TRUE(v.mensajes.empty());
         // The empty box gives Rb2 = 7, and the divider current shown in Text5 is 3.6 / 7 = 0.5143.
         EXPECT_EQ(v.t(C::Text5), "0.5143");
+    }
+}
+
+TEST_F(Pasos, LowerDividerResistorIsJudgedAgainstTwoMilliampers) {
+    // The divider current is 3.6 / Rb2, accepted from 0.6 to 2.
+    {
+        SCOPED_TRACE("3: too high at 1 mA, accepted here");
+        Maqueta v;
+        v.abrir();
+        irHasta(v, C::Text7, kDosMiliamper);
+        v.teclearEnter(C::Text7, "3");
+        EXPECT_TRUE(v.mensajes.empty());
+        EXPECT_EQ(nombre(v.focoActual()), "Text10");
+        EXPECT_EQ(v.t(C::Text5), "1.2");
+        // With Rb1 3, Eb = 1.2 × 3 = 3.6, ERes = 7.2 − 3.6 − 0.6 = 3 and QIc = 3 / 1.8 = 1.6667.
+        EXPECT_EQ(v.t(C::Text8), "3V");
+        EXPECT_EQ(v.t(C::Text1), "1.6667mA");
+    }
+    {
+        SCOPED_TRACE("7: accepted at 1 mA, too low here");
+        Maqueta v;
+        v.abrir();
+        irHasta(v, C::Text7, kDosMiliamper);
+        v.teclearEnter(C::Text7, "7");
+        ASSERT_EQ(v.mensajes.size(), 1u);
+        EXPECT_EQ(v.mensajes[0], &m::DivisorBajo);
+        EXPECT_EQ(nombre(v.focoActual()), "Text5");
+        EXPECT_EQ(v.t(C::Text5), "K=0.5");
+    }
+    {
+        SCOPED_TRACE("1.5: too high");
+        Maqueta v;
+        v.abrir();
+        irHasta(v, C::Text7, kDosMiliamper);
+        v.teclearEnter(C::Text7, "1.5");
+        ASSERT_EQ(v.mensajes.size(), 1u);
+        EXPECT_EQ(v.mensajes[0], &m::DivisorAlto);
+        EXPECT_EQ(nombre(v.focoActual()), "Text7");
+        EXPECT_EQ(v.t(C::Text7), "6");
+        EXPECT_EQ(v.e.v.Rb2, 1.5);
+        EXPECT_FALSE(v.visible(C::Text8));
+        EXPECT_EQ(v.t(C::Text1), "2mA");
     }
 }
 
